The tests that wipe part of a disk image check that the bytes around the wiped range are unchanged, but when such a check fails, it prints only that a comparison was false. Finding a stray write then means comparing the images by hand. A failure should say how many bytes differ, where the first and last of them lie, and what the first one was and is now. The disk image test that only counts planted markers, within a tolerance of one percent, should also compare bytes exactly, both after the unconfirmed disk wipe is refused and after the partition is wiped.

The partition tests read the whole image before and after a run and compare the parts that the wipe must leave alone. They do it with `after.compare(...) == 0` inside `EXPECT_TRUE`, once for the part before `start` and once for the part from `end` onward. The comparison itself is right, because any single changed byte makes it fail. What it lacks is information: the operands are reduced to a bool before the assertion sees them, so a failure prints the expression and the word false.

For a tool that overwrites disks, the position of a stray write is the most useful fact about it. Damage in sector 0 points at the partition table, while damage just before `start` or just after `end` points at an error in computing the range. The neighbouring check on the wiped range already gives that kind of help, since `find_first_not_of` compared with `end` prints both offsets. The checks on the unwiped parts should be equally informative.

The test that wipes a partition and then the whole disk has a different weakness. It counts occurrences of CLI-DISK-PLANTED and expects about 14 of 24 parts to remain, with a tolerance of `double(planted) / 100`. One percent of a 24 MiB image is roughly 250,000 bytes. If the partition wipe also overwrote one 512-byte sector outside its range, about thirty markers would vanish and the check would still pass.

The same test checks the image after the refused, unconfirmed `disk` run only with `EXPECT_EQ(count(), planted)`. A partition table holds no marker, so a run that destroyed the table before refusing would leave the count as it is. That matters because the table is an obvious first victim of a whole-disk wipe. Counting markers therefore cannot show that nothing was touched, whereas comparing the bytes can.

I want one helper, `SameBytes`, that takes the two images and a range and returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions keep their shape. The leading `::` is needed because this code lives in `purgix::testing`, where a plain `testing::` would find the program's own namespace instead of the one from googletest.

I considered `EXPECT_EQ` on substrings, which needs no helper. On failure, however, it would try to print megabytes of binary data, which is probably why the present checks hide the strings behind a bool. Appending a hint with `<<` at each assertion would repeat the search for the difference in every test. A returned assertion result keeps that search in one place and keeps the output to one line.

The message gives the number of differing bytes, the first and last offset with their 512-byte sectors, and the old and new value of the first byte. I prefer first, last and count to a list of contiguous stretches. A random pass reproduces the old byte now and then, so a single stray write would break up into many short stretches. Three numbers describe it well enough, and the sector numbers can be held against a partition table directly.

As an example, suppose a partition wipe writes 512 zero bytes at offset 8192 of the planted image. Under the present lines the marker count stays within its tolerance and the test passes. Under the new lines the comparison of the bytes before `start` fails and reports 512 differing bytes, the first at 8192 and the last at 8703, both in sector 16. That says both that something is wrong and where to look.

The exact range in the image test follows from its own partition: `start` is 12288 * 512, which is 6291456, and `end` lies 20480 * 512 bytes further, at 16777216. Because the run uses the random method, I cannot expect a fixed byte inside the range. I can expect that no complete marker is found from `start` until at least `end`. A marker cut by either boundary is no problem, because it either begins before `start` or has lost its first part.

The expectation that the bytes outside the partition stay identical should hold for the program as it stands. The loop-device test already demands exactly that of a partition wipe, and the GPT test demands it of free areas in an image. I keep the `EXPECT_NEAR` check, since it states the overall share in a readable way. The new comparison stands beside it, so no existing check is loosened.

Two edge cases of the helper need a decision. Images of different size are a failure of their own, reported with both sizes, even when the compared range is identical, because a file that grew or shrank is not an untouched image. The upper bound defaults to `std::string::npos` and is clamped to the size of the image, so the checks from `end` to the end of the image need only one offset.

Speed deserves a thought, because these images are tens of megabytes and the tests may well be built without optimisation. The helper first calls `compare` on the range and returns success at once when it matches, which is the normal case and costs what the present checks cost. Only a mismatch leads to the loop that counts byte by byte, and at that point the time no longer matters.

A message that is only seen when something breaks can itself be wrong for a long time, so the helper gets a small test without any disk. Two strings of 2048 bytes filled with C differ at offsets 1023 and 1025, where the new values are 0xAA and zero. The expected text names 2 differing bytes, sector 1 for the first and sector 2 for the last, and the change from 0x43 to 0xaa. The same test pins down that the range excludes its upper bound, that a range starting at 1024 sees only the second difference, and that a size change is reported.

In the GPT test the local lambda `same` already names the ranges well, so I leave its calls alone and let it return the helper's result, which gives all of them the better message. The helper uses `std::min` and `std::ostringstream`, so the file should include `<algorithm>` and `<sstream>` itself instead of relying on other headers. Nothing outside the tests is affected, and the program's behaviour, output and exit codes stay as they are.

@@ -1,6 +1,9 @@
 // purgix-cli freespace, partition and disk, and the refusals of bad input.
 #include "CliWipeFixture.h"
 #include "methods/WipeAlgorithms.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace purgix::testing {
 namespace {
@@ -113,6 +116,60 @@
     EXPECT_NE(access(volume.file("~WIPE0").c_str(), F_OK), 0) << report;
 }
 
+// Compares the bytes from offset from up to, but not including, offset to (by default the end) of
+// a disk image read before and after a run. A failure says where the stray write lies: how many
+// bytes differ, the first and the last of them with their sectors, and what the first was and is.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after,
+                                     std::size_t from, std::size_t to = std::string::npos) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << "the size went from " << before.size() << " to " << after.size() << " bytes";
+    const std::size_t end = std::min(to, after.size());
+    // The usual case, without looking at each byte here.
+    if (after.compare(from, end - from, before, from, end - from) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t at = from; at < end; ++at) {
+        if (before[at] == after[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        last = at;
+    }
+    const auto value = [first](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[first]));
+    };
+    std::ostringstream text;
+    text << "differing bytes: " << count << ", first at " << first << " (sector " << first / 512
+         << "), last at " << last << " (sector " << last / 512 << "); the first was 0x" << std::hex
+         << value(before) << " and is 0x" << value(after);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The message is seen only when a wipe went astray, so it is checked here without a disk.
+TEST(CliWipeSameBytes, AFailureNamesWhereTheBytesDiffer) {
+    const std::string before(4 * 512, 'C');
+    std::string after = before;
+    EXPECT_TRUE(SameBytes(before, after, 0));
+    // The last byte of sector 1 and the second byte of sector 2.
+    after[1023] = '\xAA';
+    after[1025] = '\0';
+    // The upper end does not belong to the range, the lower one does.
+    EXPECT_TRUE(SameBytes(before, after, 0, 1023));
+    EXPECT_FALSE(SameBytes(before, after, 1023, 1024));
+    EXPECT_TRUE(SameBytes(before, after, 1026));
+    EXPECT_STREQ(SameBytes(before, after, 0).message(),
+                 "differing bytes: 2, first at 1023 (sector 1), last at 1025 (sector 2); "
+                 "the first was 0x43 and is 0xaa");
+    EXPECT_STREQ(SameBytes(before, after, 1024).message(),
+                 "differing bytes: 1, first at 1025 (sector 2), last at 1025 (sector 2); "
+                 "the first was 0x43 and is 0x0");
+    // Another size is a failure even where the compared range is the same.
+    const auto grown = SameBytes(before, before + "C", 0, 512);
+    EXPECT_FALSE(grown);
+    EXPECT_STREQ(grown.message(), "the size went from 2048 to 2049 bytes");
+}
+
 // A 24 MiB disk image on a loop device, the drive map that names it, the folder of the reports
 // and the command line run over them.
 struct LoopDisk {
@@ -215,8 +272,8 @@
         EXPECT_EQ(after.find_first_not_of('\xAA', start), end); // the last pass, to the end
         // Partition 1 and the table before kStart, and the 2 MiB after end, must match the
         // snapshot byte for byte.
-        EXPECT_TRUE(after.compare(0, start, before, 0, start) == 0);
-        EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0);
+        EXPECT_TRUE(SameBytes(before, after, 0, start));
+        EXPECT_TRUE(SameBytes(before, after, end));
     }
 }
 
@@ -247,8 +304,8 @@
         // beyond end, where planted bytes still lie. Without a discard, the data lies right at
         // start.
         EXPECT_EQ(data < 0 || data >= static_cast<off_t>(end), discarded) << data;
-        EXPECT_TRUE(after.compare(0, start, before, 0, start) == 0);
-        EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0);
+        EXPECT_TRUE(SameBytes(before, after, 0, start));
+        EXPECT_TRUE(SameBytes(before, after, end));
     }
 }
 
@@ -382,12 +439,15 @@
     // measured.
     auto count = [&] { return CountAscii(image.path(), "CLI-DISK-PLANTED"); };
     const std::uint64_t planted = count();
+    const std::string before = test::ReadBytes(image.path());
 
     // Not confirmed: a script must say --yes.
     auto refused = run({"disk", "7"});
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
     EXPECT_NE(refused.err.find("--yes"), std::string::npos) << refused.err;
     EXPECT_EQ(count(), planted);
+    // The table holds no marker, so only the bytes show that it is still there.
+    EXPECT_TRUE(SameBytes(before, test::ReadBytes(image.path()), 0));
 
     const auto listed = run({"--json", "list", "disks"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -409,6 +469,14 @@
     EXPECT_TRUE(VerifyReportFile(list.back()["report"], &problem)) << problem;
     // 10 of 24 MiB are gone, the rest is still there.
     EXPECT_NEAR(double(count()), double(planted) * 14 / 24, double(planted) / 100);
+    // That share leaves room for a small stray write, so the bytes are compared as well: no marker
+    // is left in the partition, and what lies around it is as it was.
+    const std::string after = test::ReadBytes(image.path());
+    ASSERT_EQ(after.size(), before.size());
+    const std::size_t start = 12288 * 512, end = start + 20480 * 512;
+    EXPECT_GE(after.find("CLI-DISK-PLANTED", start), end);
+    EXPECT_TRUE(SameBytes(before, after, 0, start));
+    EXPECT_TRUE(SameBytes(before, after, end));
 
     // --no-reinit leaves the wiped disk without a new table, so afterwards sfdisk --dump must fail
     // for want of one.
@@ -945,7 +1013,7 @@
     const std::string after{std::istreambuf_iterator<char>(again), {}};
     ASSERT_EQ(after.size(), before.size());
     auto same = [&](std::size_t from, std::size_t to) {
-        return after.compare(from, to - from, before, from, to - from) == 0;
+        return SameBytes(before, after, from, to);
     };
     // The protective MBR, the primary header and its entries, all before LBA 34, are unchanged.
     EXPECT_TRUE(same(0, head));
